The modal tests of the password gate can tick the remember box, but they cannot tell whether a prompt offered it. They also cannot answer a prompt with the box deliberately left clear. A prompt that gained or lost the box would therefore go unnoticed where the scripted tick is simply skipped. Please let scripted tests see which prompts offered the option and choose either state for the box. Then cover three cases: the plain prompt has no box, an unticked box leaves protection on, and a retry after a wrong password still offers the box.

The scripted answerer treats the remember box as something to tick when it happens to be there. If tickRemember is true, it looks up ID_REMEMBER and calls SetValue(true) when the lookup finds a box. If the lookup gives null, the tick is skipped silently. That lets one script serve both kinds of prompt, but it also throws away the answer to a useful question, namely whether the box was there at all.

The last assertions of the remembering test show the consequence. The plain request runs with tickRemember set to true, and the test then expects EnableAutoLogin to remain "don't". The comment above the script call says that the tick finds no box, yet the only evidence is the stored value. If the plain prompt showed a box whose state the gate ignored, that assertion would still pass. The presence of the box deserves an expectation of its own.

The false case is weak in a different way. With tickRemember false the answerer does not touch the box, so its state at OK is whatever the prompt opened with. A test about declining the option would then rest on that initial state without saying so. I want false to mean that the box is cleared, so I call SetValue(tickRemember) whenever the box exists. A plain prompt still has nothing to set, so the null check stays and scripts for that prompt behave as before.

For the presence of the box I add a vector, rememberOffered, beside prompts and messages. The answerer appends one entry per password prompt, right after it checks that OK is disabled. At that point the dialog is built but its modal loop has not started, and the scripted answer has not been chosen yet. A prompt that ends in Cancel is therefore recorded just like one that ends in OK. Message boxes return earlier and leave no entry, so the positions in the vector correspond to password prompts.

I could instead assert inside the answerer that a box exists whenever tickRemember is true. That would break the remembering test, which deliberately asks for a tick on a plain prompt. Passing an expected presence into script would work, but every caller would carry another argument and a sequence of prompts would need a list anyway. Recording the facts and letting each test compare them matches how messages is already used. A plain counter would be smaller, but it would not say which prompt in a sequence lacked the box.

The remembering test makes one request with the option and one without, and the fixture's vector accumulates over both scripts. Today that test has no value to compare for the box. With the recording in place it expects true followed by false, so the claim in its comment becomes a check. The existing expectation about "don't" stays where it is.

Two new cases use the request that offers the option. In the first, script({"correct horse"}) leaves tickRemember at its default of false. Under the present lines the box would be left alone, whereas now it is explicitly cleared before OK. The request should be granted, rememberOffered should hold a single true, and isProtectionRequired should still return true. I check isProtectionRequired rather than an exact stored string, because the behaviour that matters is that the gate still asks next time.

The second case runs script({"wrong", "correct horse"}, true). It expects one message, two true entries in rememberOffered, and isProtectionRequired returning false after the grant. This pins down that the retry offers the box again and that a tick on the accepted attempt takes effect. I keep the two cases as separate tests, so that neither depends on a dialog or a stored value left by the other. The gate's implementation probably keeps its dialogs between requests, and separate fixtures mean that these cases do not rely on that. Nothing in the gate itself has to change, since the lookups and calls are ones the tests already make or the gate's header declares.

@@ -74,6 +74,9 @@
             wxDialog *dialog = request.dialog;
             ++prompts;
             EXPECT_FALSE(dialog->FindWindow(200)->IsEnabled());  // OK waits for a password
+            // Noted before the answer is chosen, so a prompt that gets cancelled is recorded too.
+            rememberOffered.push_back(
+                dialog->FindWindow(LocalAuthenticateDialog::ID_REMEMBER) != nullptr);
             wxString answer = answers.empty() ? wxString() : answers.front();
             if (!answers.empty())
                 answers.erase(answers.begin());
@@ -85,14 +88,13 @@
                     return;
                 }
                 type(dialog, answer);
-                if (tickRemember) {
-                    // FindWindow gives null when the prompt was opened without the remember
-                    // option. The tick is then skipped, so the same script serves both kinds of
-                    // prompt.
-                    if (auto *box = static_cast<wxCheckBox *>(
-                            dialog->FindWindow(LocalAuthenticateDialog::ID_REMEMBER)))
-                        box->SetValue(true);
-                }
+                // FindWindow gives null when the prompt was opened without the remember option.
+                // There is then nothing to set, so the same script serves both kinds of prompt.
+                // A box that is there is set either way, so that a test which wants it unticked
+                // does not rest on the state the prompt opens with.
+                if (auto *box = static_cast<wxCheckBox *>(
+                        dialog->FindWindow(LocalAuthenticateDialog::ID_REMEMBER)))
+                    box->SetValue(tickRemember);
                 click(dialog, LocalAuthenticateDialog::ID_OK);
             });
             return request.run();
@@ -106,6 +108,8 @@
     // checked apart.
     int prompts = 0;
     std::vector<wxString> messages;
+    // One entry per scripted password prompt, in order: whether it had the remember box.
+    std::vector<bool> rememberOffered;
 };
 
 TEST_F(GateTest, AutoLoginMarkerOrNetworkCredentialsGrantAtOnce)
@@ -200,6 +204,28 @@
     script({"correct horse"}, true);
     EXPECT_EQ(P::Granted, protector->showAuthenticateDialog(false));
     EXPECT_EQ(u"don't", env.userProtected(u"EnableAutoLogin"));
+    // The first request offered the box and the second did not.
+    EXPECT_EQ((std::vector<bool>{true, false}), rememberOffered);
+}
+
+TEST_F(GateTest, LeavingTheRememberBoxUntickedKeepsTheProtection)
+{
+    // The box is offered but left clear, so the grant counts for this request alone.
+    script({"correct horse"});
+    EXPECT_EQ(P::Granted, protector->showAuthenticateDialogWithAutoLogin(false));
+    EXPECT_EQ((std::vector<bool>{true}), rememberOffered);
+    EXPECT_TRUE(protector->isProtectionRequired());
+}
+
+TEST_F(GateTest, TheRememberBoxIsOfferedAgainAfterAWrongPassword)
+{
+    // The prompt that follows the message must be of the same kind as the first one, and the tick
+    // given with the right password takes effect.
+    script({"wrong", "correct horse"}, true);
+    EXPECT_EQ(P::Granted, protector->showAuthenticateDialogWithAutoLogin(false));
+    EXPECT_EQ((std::vector<bool>{true, true}), rememberOffered);
+    EXPECT_EQ(1u, messages.size());
+    EXPECT_FALSE(protector->isProtectionRequired());
 }
 
 TEST_F(GateTest, ModelessRequestCallsBackOnceAndASecondRequestIsRaisedInstead)
